The attack-power page tests stop at the point where a job has just been picked: the weapon's factor and the shown result still belong to the previous Calculate. Nothing there checks that a Calculate pressed after the job change works with the new job and the chosen weapon, so a page that kept the old weapon's factor would pass. Please cover Calculate after a job change, for each weapon that the job cases list. Also cover it with figures typed into the six boxes. The page's fields and result label should agree with the calculator, and no message box should appear.

The parameterised JobChange test ends on a deliberate pause. After the pick it expects m_jobFactor to be the case's factor, but m_weaponFactor to be still 1.34 and the label to read "계산된 공격력(마력) : 92", because both wait for the next Calculate. That is right as far as it goes, yet the test never presses that next Calculate. The comment at the head of the file says the same: a job change refills the weapons, takes the job's factor and reads the boxes, and there the list ends.

The unchecked half is the one a user cares about. Calculate has to take the texts selected in the two lists, look up the factors, compute from the boxes and show the result. If it passed a stale weapon or always the first one, the expectations I can read here would still hold, since they describe the page before the button is pressed.

Take the SunCall case. Today it picks "썬,콜", sees a job factor of 1.2, a weapon factor of 1.34 and the result 92, and finishes. With the new test the same case goes on to pick "스태프", press Calculate and compare, then does the same for "완드". The Hero case does this for four weapons, from "두손검" to "한손도끼". Before each press I also expect m_weaponFactor to equal what the last Calculate left, or 1.34 on the first round, so that picking a weapon alone is pinned as having no effect on the factor.

For the expected values I could write a literal factor and result for each weapon into JobCase. I prefer not to, because the catalogue of factors belongs to the calculator, and copying it here would make a page test fail whenever a factor is revised. CCalAtkDlg derives from calc::AttackPowerModel, so a plain model beside the page can serve as the reference: it gets the same job and weapon through RefreshFactors, runs ComputeAttackPower and supplies AttackResultText. What this pins is the page's wiring: which texts it hands over, and that it shows the outcome. It does not prove the formula, which is the calculator's own matter.

The job factor needs care. RefreshFactors changes it only where the job has an override, and otherwise leaves it alone. The reference therefore has to start from test.jobFactor, which the existing test already expects on the page after the pick. I also keep one reference model through the whole loop instead of a fresh one per weapon, so that anything one Calculate leaves in the factors is carried over on both sides in the same order.

The loop runs on the start figures, which are the model's own defaults, so it says nothing about whether typed entries reach the computation once a job has changed. A second test types 60000, 2000, 300, 20, 10 and 12.5 into the six boxes in their order, picks "비숍" and "완드", and calculates. The reference gets the same six figures and a job factor of 1.2. Each figure differs from its start value and from the other five, so a box that is skipped or swapped with another should show up in the result. All six lie inside the ranges that the model accepts.

A comparison against a model has one weak spot: both sides could agree on 0, which is what the model gives for input outside its range. The shared helper therefore also expects a result above 0. It compares the two factors as well as the label, because the result is rounded up and could hide a small difference in a factor. Where two weapons of a job share the same factor, the check cannot tell them apart, and I accept that.

SCOPED_TRACE names the weapon when a comparison inside the loop fails, since the case name gives only the job. Both new tests end by expecting no messages, as their neighbours do. The existing expectations stay as they are. Only two comments change: the head of the file now mentions Calculate, and the remark about waiting for the next Calculate points to the test that presses it.

@@ -1,7 +1,9 @@
 // The attack-power page's lists: a job change refills the weapons and takes
-// the job's factor, and reads the boxes.
+// the job's factor, and reads the boxes; the next Calculate works with the
+// job and the weapon chosen.
 #include "PageTest.h"
 
+#include "calc/AttackPowerModel.h"
 #include "res/ResourceIds.h"
 
 #include <ostream>
@@ -22,6 +24,19 @@
     *out << test.name;
 }
 
+// Expects on the page what the calculator by itself makes of the figures in
+// `expected` with this job and weapon.
+void ExpectCalculated(const CCalAtkDlg& page, calc::AttackPowerModel& expected, const std::string& job,
+                      const std::string& weapon)
+{
+    expected.RefreshFactors(job, weapon);
+    expected.ComputeAttackPower();
+    EXPECT_GT(expected.m_attackResult, 0);
+    EXPECT_EQ(page.m_weaponFactor, expected.m_weaponFactor);
+    EXPECT_EQ(page.m_jobFactor, expected.m_jobFactor);
+    EXPECT_EQ(page.GetItemText(res::IDC_ATK_RESULT), expected.AttackResultText());
+}
+
 class JobChange : public PageTest, public ::testing::WithParamInterface<JobCase> {};
 
 TEST_P(JobChange, RefillsTheWeaponsAndSelectsTheFirst)
@@ -36,9 +51,28 @@
     EXPECT_EQ(SelectedItem(Attack(), res::IDC_WEAPON), test.weapons.front());
     EXPECT_EQ(Attack().m_jobFactor, test.jobFactor);
     // The weapon's factor, and with it the result, wait for the next
-    // Calculate.
+    // Calculate (see CalculateTakesEachWeaponOfTheJob).
     EXPECT_EQ(Attack().m_weaponFactor, 1.34);
     EXPECT_EQ(Attack().GetItemText(res::IDC_ATK_RESULT), "계산된 공격력(마력) : 92");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(JobChange, CalculateTakesEachWeaponOfTheJob)
+{
+    const JobCase& test = GetParam();
+    ChooseTab(1);
+    User().Pick(Attack(), res::IDC_JOB, test.job);
+
+    calc::AttackPowerModel expected;
+    expected.m_jobFactor = test.jobFactor;
+    for (const std::string& weapon : test.weapons) {
+        SCOPED_TRACE(weapon);
+        User().Pick(Attack(), res::IDC_WEAPON, weapon);
+        // The pick alone leaves the factor of the Calculate before.
+        EXPECT_EQ(Attack().m_weaponFactor, expected.m_weaponFactor);
+        User().Click(Attack(), res::IDC_ATK_CALCULATE);
+        ExpectCalculated(Attack(), expected, test.job, weapon);
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -67,5 +101,26 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(JobPick, CalculateUsesTheFiguresTyped)
+{
+    ChooseTab(1);
+    for (const auto& [id, figure] : Entries(kAttackEdits, {"60000", "2000", "300", "20", "10", "12.5"}))
+        User().Type(Attack(), id, figure);
+    User().Pick(Attack(), res::IDC_JOB, "비숍");
+    User().Pick(Attack(), res::IDC_WEAPON, "완드");
+    User().Click(Attack(), res::IDC_ATK_CALCULATE);
+
+    calc::AttackPowerModel expected;
+    expected.m_statAttack = 60000;
+    expected.m_mainStat = 2000;
+    expected.m_subStat = 300;
+    expected.m_damagePercent = 20;
+    expected.m_finalDamagePercent = 10;
+    expected.m_attackPercent = 12.5;
+    expected.m_jobFactor = 1.2;
+    ExpectCalculated(Attack(), expected, "비숍", "완드");
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
 } // namespace pagetest
